The page history window shows the selected version as a unified difference in one plain text colour. Only the first character of a line says whether it was removed, added or left alone, so small changes in a long page are hard to pick out. Removed and added lines should each stand out by their own background, and the difference's own lines (the file names, the block headings, the remark about a missing last line end) should look distinct from page text. It must stay readable on light and dark themes. The text itself and the window's messages stay as they are.

The difference view is a read-only QPlainTextEdit with the system's fixed-width font and no line wrapping. Its font comment says that the fixed width keeps the diff's columns and leading markers aligned. Those markers are the only sign of what happened to a line, because nothing gives any line a colour or weight of its own. The user therefore has to read down the first column to find what differs.

That is awkward in the one place where the user decides whether to put an old version back. A page's lines are often long markup, and with NoWrap the view can be scrolled sideways until the markers are out of sight. At that point a removed line and its replacement look the same. A background behind the whole text of the line still tells them apart after scrolling.

I want the colours to be a matter of display only. QSyntaxHighlighter fits, because it puts its formats on the layout of each block and leaves the document's text alone, so toPlainText and copying give the same characters as before. The alternative is to build HTML, but that means escaping page markup and moving to a rich text widget. Another is to insert text piece by piece with a cursor, but then every place that fills the view has to know about formats. A highlighter attached once to the document follows whatever text is set later.

The classification can rest on the unified format itself. A line starting with '-' is only in the old text and one starting with '+' is only in the new text. A line starting with '@' opens a block, and one starting with a backslash is the remark about a missing last line end. Page text always carries one of the markers '-', '+' or ' ' in front, so a page line that begins with "@@" cannot be mistaken for a block heading.

The two file lines are the case that needs care, because "--- " and "+++ " also begin with the removal and addition markers. Testing only the prefix would be wrong in the other direction: a page line "-- fin" that was removed appears as "--- fin" and would pass for a file line. So I accept "--- " as a file line only in block 0 and "+++ " only in block 1. The difference starts with exactly those two lines, and the first block heading follows in block 2.

Take a page whose title line changed from <title>Accueil</title> to <title>Bienvenue</title>. The view then holds "-<title>Accueil</title>" and "+<title>Bienvenue</title>", today both in the default format. With the highlighter, the first line gets removed_ over its 23 characters, which is a pale red background (255, 220, 220) on a light theme. The second gets added_, a pale green one (215, 245, 215). Unchanged lines around them start with a space, so FormatOf returns null and they keep the default format.

For the removed line "-- fin", the view holds "--- fin" at block 3 or later. Today it is plain like everything else. With the position check it falls through to the switch, whose '-' case returns removed_, so it is coloured as a removed line and not set in bold like a file name.

The view also shows sentences that are not differences, such as the message for a version that cannot be read or for a page identical to the version. Those stand in block 0, so the position alone is not enough to call something a file line, and this is why the prefix is tested as well. The French message "La page est identique \xE0 cette version." starts with 'L' and matches neither the file lines nor any case of the switch. An empty block returns null before its first character is read, which covers both the emptied view and the empty block after a final line end.

Fixed pale backgrounds would be unreadable under a dark theme, where the default text is light. The constructor therefore looks at the lightness of QPalette::Base and takes deep red and green below 128, pale ones otherwise. Removed and added lines keep the palette's text colour, so only the background has to suit the theme. The block headings and the remark get a blue foreground, also in two shades. The choice is made once, when the window is built, so a theme switched while this modal window is open is picked up the next time it opens.

Colour alone would shut out users who do not distinguish red from green. The markers remain in the text, so the colours repeat information and do not replace it. The background covers the characters of the line and not the full width of the view, which has a small advantage: trailing spaces on a removed or added line become visible.

The highlighter is constructed with the view's document as its parent, so it goes away with the document and needs no member or cleanup. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. The work per block is a look at the block number and a few characters, so long differences should not become noticeably slower. ShowPageHistory is called from the history commands for its boolean result, and neither its signature nor that result is affected.

A test should find HistoryDifference and read the formats from each block's layout, after letting pending events run, because the highlighter's first pass may be queued. It should pin the backgrounds of a removed and an added line, the bold weight of blocks 0 and 1, and the absence of a format on a context line. The "--- fin" line deserves its own check, as does a message such as the one for an identical page, which must have no format. Comparing toPlainText with the expected difference confirms that the text is untouched.

@@ -1,19 +1,26 @@
 /*
  * Shows the earlier versions of a page in a modal window and puts a chosen one back.
  * ShowPageHistory lists what PageHistory returns and shows the selected version's unified diff
- * against the page file as it is now. "Restaurer" goes through RestorePageVersion, which is also
- * the undo path for version 0. A version vector shared by the dialog's handlers stays in step with
+ * against the page file as it is now, its removed and added lines each on a background of their
+ * own. "Restaurer" goes through RestorePageVersion, which is also the undo path for version 0.
+ * A version vector shared by the dialog's handlers stays in step with
  * the list's rows, and both are read again after each restore.
  */
 #include "app/history_window.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <ctime>
@@ -47,6 +54,58 @@
 }
 
 using ui::Tr;
+
+// Colours the lines of a unified difference by their kind. Only the display changes: the text of
+// the document stays as it is, and a text that is not a difference gets no colour.
+class DifferenceColours : public QSyntaxHighlighter {
+public:
+    DifferenceColours(QTextDocument* document, const QPalette& palette) : QSyntaxHighlighter(document)
+    {
+        // Page text keeps the palette's own text colour, so the backgrounds are deep on a dark
+        // theme and pale on a light one.
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        removed_.setBackground(dark ? QColor(95, 35, 35) : QColor(255, 220, 220));
+        added_.setBackground(dark ? QColor(30, 75, 35) : QColor(215, 245, 215));
+        remark_.setForeground(dark ? QColor(140, 180, 255) : QColor(0, 70, 160));
+        fileLine_.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (const QTextCharFormat* format = FormatOf(text, currentBlock().blockNumber()))
+            setFormat(0, static_cast<int>(text.size()), *format);
+    }
+
+private:
+    // The format of a line, given its 0-based number; null for a line shown plainly.
+    const QTextCharFormat* FormatOf(const QString& text, int line) const
+    {
+        if (text.isEmpty())
+            return nullptr;
+        // The file lines are told by their place as well as their start: further down, "--- " is
+        // a removed page line that itself begins with "-- ".
+        if ((line == 0 && text.startsWith(QLatin1String("--- "))) ||
+            (line == 1 && text.startsWith(QLatin1String("+++ "))))
+            return &fileLine_;
+        switch (text.at(0).unicode()) {
+        case u'-':
+            return &removed_;
+        case u'+':
+            return &added_;
+        case u'@':   // the heading of a block
+        case u'\\':  // the remark about a missing last line end
+            return &remark_;
+        default:
+            return nullptr;
+        }
+    }
+
+    QTextCharFormat removed_;
+    QTextCharFormat added_;
+    QTextCharFormat remark_;
+    QTextCharFormat fileLine_;
+};
 
 // The difference from a version to the page now, as UTF-8 text for the
 // view (the page's own bytes shown as Windows-1252 when they are not UTF-8).
@@ -125,6 +184,9 @@
     // A fixed-width font keeps the diff's columns and its leading markers aligned.
     difference->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     difference->setGeometry(10, 170, 740, 260);
+    // Owned by the view's document, and at work on every text set in the view from here on. The
+    // markers stay in the text, so nothing is told by colour alone.
+    new DifferenceColours(difference->document(), difference->palette());
 
     auto* restore = new QPushButton(Tr("Restaurer"), window);
     restore->setObjectName(QStringLiteral("Restaurer"));
